The check that walks a practice task through the step button judges only the numbers written in the step's lines. It compares the value just once, at the end, and reports an error line and an uneven division with the same words. The table of tasks that `SolvesCleanly` must refuse gives its reasons only as comments, so a refusal for the wrong reason passes. Please have the walk also judge the values each click computes and each line's value, and name the broken promise. Hold every refused task to its stated reason, and put generated tasks through `SolvesCleanly` too.

`ExpectSolvedCleanly` clicks a `TPlainWindow` until its button is disabled or 100 clicks have passed. On every click it asserts that there is no message box, that exactly one line was appended and that nothing beeped. It then compiles the appended line and compares each constant in the listing with `MinResult` and `MaxResult`. After the loop it wants at least three clicks and a last line that equals the task's value. That is a sound skeleton, but it looks at the result of each step only through the text of the next line.

The bounds check is the first weak point. The loop skips every entry that is not a constant, so a sign that the compiler emits as a separate `opNeg` is not part of the number it compares. `TListingEntry` allows both forms: a negative `Value` in a constant, or a constant followed by a negation. If -2 arrives as 2 and `opNeg`, a level whose minimum is 0 accepts it without complaint. I have not confirmed which form the compiler picks for a bracketed negative number, and the test should not depend on that.

The promise in `tasks.h` is worded in terms of computation: every value a click computes lies between `MinResult` and `MaxResult`. The step's own header offers what is needed to check that literally. `Simplify` takes a compiled term and appends each ready operation to a vector of `TComputedOperation`, including its evaluated value. Calling it on the compiled line gives signed numbers, before any question of how the next line writes them.

I considered evaluating the listing by hand in the test, with a value stack. That would duplicate the arithmetic of the step and add a second place where operand order or division could go wrong. `Simplify` is the function that describes what a click makes of a term, so it is the closer witness. The constants of each line are still compared as before, because a number that is merely written also has to stay within the level.

The second weak point is the value. Today only the last line is compared with the task, so a failure there says that something went wrong without saying on which click. When every division is even and nothing overflows, each line must be worth exactly what the task is worth. I can therefore run the code of each line and compare it at once. The comparison of the last line's integer stays, since it also proves that the line reads as a single integer through `CheckInteger`.

The third weak point is the refusal table. Each entry has a comment such as "an uneven division" or "a single step", but the loop only expects `SolvesCleanly` to return false. If `SolvesCleanly` began to refuse everything on level 1 that contains a division, the first two entries would still pass. The comments state a fact that nothing verifies. Turning the reason into data, and having the walk confirm it, makes the table say what it means.

For that, the walk has to return its finding instead of asserting on the spot. I split it into `WalkOf`, which returns a `TWalk` with the broken promise and the place where it showed, and a short `ExpectSolvedCleanly`, which expects an empty breach. The callers of `ExpectSolvedCleanly` keep their call as it is. One difference in reporting is that the walk stops at the first breach, where out-of-range constants used to be reported one after another. The first breach is the useful one, and the test fails in either case.

An enum for the breach would be the stricter type, but googletest prints a scoped enum as raw bytes unless a printer is supplied. Short strings print themselves, and a misspelt one in the table fails immediately. `TWalk` is local to this test, so I prefer the strings.

The order of the checks decides which name a task gets. The message box comes first, then the compile error, then the uneven division, each read from `click.Outcome` rather than guessed from the number of lines. That also separates the two cases that share one failure text today. A beep or an unexpected number of lines comes next and counts as not reaching an integer, because the step documents its beeps for an empty term and for a failed run. The requirement of exactly one line and no beep is therefore kept.

The task "3-5+4" on level 1 shows the difference in the bounds. In the present loop the constants of its first line are 3, 5 and 4, all within 0 to 100, so the first click passes. Whether a later line fails depends on how -2 is compiled. In the new walk the first click computes -2, which is below 0. The result is "out of bounds", with the place given as "click 1: 3-5+4 computes -2".

The task "7/2+1" shows the difference in naming. The step appends two remarks for an uneven division besides the line itself, so the present size assertion sees three lines and reports "an error line or an uneven division". The new walk reads `UnevenDivisions` and returns "uneven division" at click 1. "2+3" breaks no rule on the way: it takes one step and one closing click, so it ends with two clicks and is named "too few steps".

Two entries of the table need care when values are computed. "5/0+1" must not reach `RunCode`, which throws on a division by zero, so the task's value is evaluated only after a click has passed the message box and beep checks. "x+1*2" never becomes an integer. With both variables at 0, the task and its line "x+2" are each worth 2, so the value check stays quiet and the walk runs to its limit of 100 clicks, ending in "no single integer".

Generated tasks should also satisfy `SolvesCleanly` with the bounds of their level, since the header says that every task is clicked through before it is handed out. At present the generated tasks are judged only by the test's own checks. Asking both judges about the same tasks would expose a disagreement between them, for example if the level's bounds drifted towards something narrower than what the generator produces. `SolvesCleanly` is also the function the refusal table examines, so this covers its accepting side on real tasks.

What has to be pinned down is therefore the reason for each refused task, and the absence of any breach for each generated and spare task. The comment on `MinResult` and `MaxResult` must mention computed values as well, because it would otherwise describe only half of what is compared. `step/calc_step.h` is now used directly for `Simplify` and `TStepEnd`, so I include it by name instead of relying on `plain_window.h` to bring it in. No limit in the promise table moves.

@@ -11,6 +11,7 @@
 
 #include "engine/term_engine.h"
 #include "practice/tasks.h"
+#include "step/calc_step.h"
 #include "step/plain_window.h"
 
 namespace kalvora::testing {
@@ -18,7 +19,7 @@
 
 struct TLevelPromise {
   int Level;
-  int64_t MinResult, MaxResult;  // every number of every line the step writes
+  int64_t MinResult, MaxResult;  // every number the step writes, every value it computes
   int64_t MaxAddend;             // a number written as an operand of "+" or "-"
   int64_t MaxFactor;             // a number written as an operand of "*" or "/"
   int MinOperations, MaxOperations;
@@ -98,35 +99,67 @@
   return deepest;
 }
 
-// Clicks the step button from task to its end and checks every promise on the way.
-void ExpectSolvedCleanly(const std::string& task, const TLevelPromise& promise) {
+// How the clicks on a task went.
+struct TWalk {
+  std::string Breach;  // the first broken promise, "" when every one is kept
+  std::string Where;   // the click, and what it showed
+};
+
+int32_t ValueOf(const std::string& term) {
+  TEngineVars vars;
+  Compile(term, "x", "y", vars);
+  return RunCode(vars.CodeBuffer, 0, 0);
+}
+
+// Clicks the step button from task to its end, or to the first promise that breaks.
+TWalk WalkOf(const std::string& task, const TLevelPromise& promise) {
+  const auto outside = [&](int64_t value) {
+    return value < promise.MinResult || value > promise.MaxResult;
+  };
   TPlainWindow window;
   window.Term = task;
   int clicks = 0;
   while (window.Enabled && clicks < 100) {
     const TClick click = window.Click();
     ++clicks;
-    ASSERT_FALSE(click.Message()) << "click " << clicks << ": " << *click.Message();
-    ASSERT_EQ(click.Lines.size(), 1u)
-        << "click " << clicks << ": an error line or an uneven division";
-    ASSERT_EQ(click.Beeps, 0);
+    std::string where = "click " + std::to_string(clicks);
+    if (click.Message()) return {"message box", where + ": " + *click.Message()};
+    if (click.Outcome.End == TStepEnd::CompileError) return {"error line", where};
+    if (click.Outcome.UnevenDivisions != 0) return {"uneven division", where};
+    // The step beeps at an empty term or a failed run: no integer comes of either.
+    if (click.Beeps != 0 || click.Lines.size() != 1) return {"no single integer", where};
+    where += ": " + click.Lines.front();
     TEngineVars line;
     Compile(click.Lines.front(), "x", "y", line);
-    ASSERT_EQ(line.ErrorPos, 0) << click.Lines.front();
+    if (line.ErrorPos != 0) return {"error line", where};
     for (const TListingEntry& e : line.Listing.Entries) {
-      if (!e.IsConst) continue;
-      EXPECT_GE(e.Value, promise.MinResult) << click.Lines.front();
-      EXPECT_LE(e.Value, promise.MaxResult) << click.Lines.front();
-    }
-  }
-  EXPECT_FALSE(window.Enabled) << "no single integer after " << clicks << " clicks";
-  EXPECT_GE(clicks, 3) << "at least two steps";
+      if (e.IsConst && outside(e.Value)) return {"out of bounds", where};
+    }
+    // What this click computes, sign included, however the next line writes it.
+    std::vector<TComputedOperation> computed;
+    Simplify(line, click.Lines.front(), click.Lines.front(), &computed);
+    for (const TComputedOperation& c : computed) {
+      if (outside(c.Evaluation.Value)) {
+        return {"out of bounds", where + " computes " + std::to_string(c.Evaluation.Value)};
+      }
+    }
+    if (RunCode(line.CodeBuffer, 0, 0) != ValueOf(task)) return {"value changed", where};
+  }
+  const std::string clicked = std::to_string(clicks) + " clicks";
+  int32_t result = 0;
+  if (window.Enabled || CheckInteger(StripNumberBrackets(window.Lines.back()), result) != 0) {
+    return {"no single integer", clicked};
+  }
   // The last line is the task's true value.
-  TEngineVars whole;
-  Compile(task, "x", "y", whole);
-  int32_t result = 0;
-  ASSERT_EQ(CheckInteger(StripNumberBrackets(window.Lines.back()), result), 0);
-  EXPECT_EQ(result, RunCode(whole.CodeBuffer, 0, 0));
+  if (result != ValueOf(task)) return {"value changed", clicked};
+  // At least two steps, and the click that finds the integer.
+  if (clicks < 3) return {"too few steps", clicked};
+  return {};
+}
+
+void ExpectSolvedCleanly(const std::string& task, const TLevelPromise& promise) {
+  const TWalk walk = WalkOf(task, promise);
+  EXPECT_EQ(walk.Breach, "") << walk.Where;
 }
 
 class GeneratedTasks : public ::testing::TestWithParam<TLevelPromise> {};
@@ -143,6 +176,7 @@
       EXPECT_NE(task, last);
       last = task;
       ExpectSolvedCleanly(task, promise);
+      EXPECT_TRUE(SolvesCleanly(task, LevelBounds(promise.Level)));
       const TShape shape = ShapeOf(task, promise);
       EXPECT_TRUE(shape.Oversized.empty()) << shape.Oversized.front();
       EXPECT_GE(shape.Operations, promise.MinOperations);
@@ -240,18 +274,22 @@
   const struct {
     std::string Task;
     int Level;
+    std::string Breach;  // as WalkOf names it
   } refused[] = {
-      {"7/2+1", 1},      // an uneven division
-      {"5/0+1", 1},      // the message box
-      {"2+", 1},         // an error line
-      {"2+3", 1},        // a single step
-      {"50*3-1", 1},     // 150 is too large
-      {"3-5+4", 1},      // -2 is no natural number
-      {"x+1*2", 1},      // never a single integer
-      {"999*999-1", 3},  // beyond ±1000
-  };
-  for (const auto& r : refused)
+      {"7/2+1", 1, "uneven division"},
+      {"5/0+1", 1, "message box"},
+      {"2+", 1, "error line"},
+      {"2+3", 1, "too few steps"},
+      {"50*3-1", 1, "out of bounds"},  // 150 is too large
+      {"3-5+4", 1, "out of bounds"},   // -2 is no natural number
+      {"x+1*2", 1, "no single integer"},
+      {"999*999-1", 3, "out of bounds"},  // beyond ±1000
+  };
+  for (const auto& r : refused) {
     EXPECT_FALSE(SolvesCleanly(r.Task, LevelBounds(r.Level))) << r.Task;
+    const TWalk walk = WalkOf(r.Task, kPromises[r.Level - 1]);
+    EXPECT_EQ(walk.Breach, r.Breach) << r.Task << ", " << walk.Where;
+  }
   EXPECT_TRUE(SolvesCleanly("2*3+4*5", LevelBounds(1)));
   EXPECT_TRUE(SolvesCleanly("3-5+4", LevelBounds(3)));
 }
